The save manager tests let some broken saves pass. The warning for unwritable numbers covers curves and Lab values alike, yet a bad number is planted only in a curve, and only the first alert's texts are compared. The cancel test also passes if no panel opens, and the failed-write test passes if the component is refused before the panel. Please cover NaN and both infinities in a curve and in L, a and b, check each resulting warning in full, and make the cancel and failed-write tests confirm that the panel was asked.

I start from what saveComponent() promises. A curve or Lab value that cannot be written opens no panel and shows a warning, while a failed write shows "Could not save file" and leaves any existing file as it was. The tests should be able to tell these outcomes apart, and at present some of them cannot. The program itself needs no change for this. The weakness is in what the tests plant and in what they look at afterwards.

The clearest gap is in UnwritableNumberWarnsWithoutPanel. The manager() helper takes one parameter, firstValue, and puts it into the first curve. The Lab ramp is fixed at {95, 0.5, 1} and {20, -1, -2}, so no test can give it a bad number. The expected message nevertheless says "The component's curves or Lab values contain a number that cannot be written". If the Lab half of that promise broke, for example because the ramp were no longer checked before the panel, this test would still pass.

The second gap is in the same test. The loop saves once with NaN and once with INFINITY and then asserts that there are two alerts, but both text comparisons read alerts()[0]. That alert belongs to NaN. The alert for INFINITY is counted and never read. If it carried an empty informativeText, the count would still be 2 and every expectation would hold. Negative infinity is not tried at all, and the alert style is not compared in this test either.

CancelWritesNothing has a different problem. It queues std::nullopt, saves, and then expects an empty folder and no alerts. A saveComponent() that returned at once would satisfy both expectations, because it also writes nothing and warns about nothing. The queued answer would simply stay unused. The test needs to show that the panel was opened, since otherwise it says nothing about cancelling.

FailedWriteWarnsAndKeepsTheOldFile can be satisfied by the wrong warning. It expects one alert of style warning with messageText "Could not save file" and an informativeText that is not empty. The warning about unwritable numbers has the same messageText and a text that is not empty either. If encoding wrongly refused this healthy component, nothing would be written, and those alert expectations would all hold. The difference between the two paths is the panel: a refused component never reaches it, while a failed write must have passed through it. One expectation that saveRequests() holds exactly one request therefore separates them. I could compare the informativeText of the failed write instead, but that text probably includes a reason from the system, so I would rather not fix its wording here.

For the Lab values I give manager() a second parameter, firstLab, whose default is {95, 0.5, 1}. Calls without arguments then build the same component as today, so the tests that save a writable component are unaffected. The alternative is to call manager() and assign to its public lab member in the new test. That works too, but the helper already exists to plant a bad value, and a second default keeps both kinds of planting in one place.

The checks on a refusal go into a fixture method, expectRefused, which takes the manager to save. It queues the answer to the alert, saves, and then requires that no save request was made and that exactly one alert was added. It reads that newest alert through alerts().back() and compares the style, the messageText and the whole informativeText. Because this happens after each save, no alert can escape comparison. I keep the message as a literal rather than comparing with InkComponentSaveManager::unwritableNumberText, because a comparison with the constant would follow any accidental change of the wording.

The three values NaN, INFINITY and -INFINITY go into one array that both tests loop over, so the curves and the Lab ramp are held to the same list. The Lab test puts each value into L, a and b in turn and leaves the other two numbers at their writable defaults. This matters because a check that looked only at lightness would otherwise go unnoticed. It makes nine saves for Lab and three for the curves.

Two inputs show the effect. With INFINITY as the first curve value, the present lines only establish that no panel was asked for and that a second alert exists, and the new lines also compare its style and both texts. With the Lab colour {95, NaN, 1} the present lines have nothing to say, because no call can produce that component. The new lines call manager(0, lab), where the curve starts with a writable 0, and expect one added warning and no panel. Since the curves are sound in that case, only the Lab value can cause the refusal.

A failure inside a loop has to say which value caused it, so each iteration sets a SCOPED_TRACE. For Lab it prints the three components separately, which shows the position of the bad number as well. The ASSERT_EQ in expectRefused leaves only that method when it fails, so the loop goes on to the next value. That is safe, because the method takes the number of alerts anew on each call. If a panel did open, the fake would have no answer for it, and it reports a failure and throws for an unscripted call.

The opening comment should say that unwritable numbers are tried in the curves and in the Lab ramp, and the comment above manager() has to describe both parameters. The existing test name stays, with the Lab cases in a test of their own beside it. No existing expectation is loosened: the total of two alerts becomes a requirement of one new alert per save, which is at least as strict.

@@ -1,8 +1,8 @@
 /*
  * Drives saveComponent() against fake panels and alerts, with a temporary directory as the place
- * to save. The tests cover a written file, a cancelled panel, a failed write and numbers that
- * cannot be encoded, and look at the panel request, the disk and the alerts. Answers are queued
- * before the call that uses them.
+ * to save. The tests cover a written file, a cancelled panel, a failed write and numbers in the
+ * curves or the Lab ramp that cannot be encoded, and look at the panel request, the disk and the
+ * alerts. Answers are queued before the call that uses them.
  */
 #include "profiles/documents/ink_component_save_manager.h"
 
@@ -20,14 +20,17 @@
 namespace palomir {
 namespace {
 
-// firstValue becomes the first point of the first curve, which lets one test plant NaN or infinity
-// while the others get a writable component.
-InkComponentSaveManager manager(double firstValue = 0) {
+// The numbers that JSON has no form for.
+const double unwritableValues[] = {std::nan(""), INFINITY, -INFINITY};
+
+// firstValue becomes the first point of the first curve and firstLab the first colour of the Lab
+// ramp, which lets a test plant NaN or infinity in either while the others get a writable component.
+InkComponentSaveManager manager(double firstValue = 0, CIELab firstLab = {95, 0.5, 1}) {
     QuadDataFile quad;
     quad.fileName = "Warm";
     quad.inkList = {"# K Curve", "# C Curve"};
     quad.outputQuadCurveArray = QuadDataFile::Curves{{firstValue, 200, 65535}, {0, 10, 20}};
-    return InkComponentSaveManager(quad, {{95, 0.5, 1}, {20, -1, -2}});
+    return InkComponentSaveManager(quad, {firstLab, {20, -1, -2}});
 }
 
 class InkComponentSaveManagerTest : public ::testing::Test {
@@ -35,6 +38,22 @@
     testing::InstalledFilePanelService panels;
     testing::InstalledAlertService alerts;
     testing::TempDir dir;
+
+    // Saves a component with an unwritable number and checks the one warning this adds.
+    void expectRefused(InkComponentSaveManager unwritable) {
+        const size_t before = alerts->alerts().size();
+        alerts->enqueueResponse(0);
+        unwritable.saveComponent();
+        // Encoding comes before the panel, so a bad value gives an alert and no save request.
+        EXPECT_TRUE(panels->saveRequests().empty());
+        ASSERT_EQ(alerts->alerts().size(), before + 1);
+        const Alert& alert = alerts->alerts().back();
+        EXPECT_EQ(alert.style, AlertStyle::warning);
+        EXPECT_EQ(alert.messageText, "Could not save file");
+        EXPECT_EQ(alert.informativeText,
+                  "The component's curves or Lab values contain a number that cannot be written (not a number or "
+                  "infinite). Rebuild the curves, then save again.");
+    }
 };
 
 TEST_F(InkComponentSaveManagerTest, OkWritesACompactComponent) {
@@ -65,6 +84,8 @@
 TEST_F(InkComponentSaveManagerTest, CancelWritesNothing) {
     panels->enqueueSaveResponse(std::nullopt);
     manager().saveComponent();
+    // Without a request the empty folder would only show that nothing was tried.
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(alerts->alerts().empty());
 }
@@ -81,6 +102,9 @@
         testing::FileSizeLimit limit(16);
         manager().saveComponent();
     }
+    // An unwritable number warns under the same title but opens no panel, so the request shows that
+    // this alert comes from the write.
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].style, AlertStyle::warning);
     EXPECT_EQ(alerts->alerts()[0].messageText, "Could not save file");
@@ -93,17 +117,20 @@
 }
 
 TEST_F(InkComponentSaveManagerTest, UnwritableNumberWarnsWithoutPanel) {
-    for (double bad : {std::nan(""), double(INFINITY)}) {
-        alerts->enqueueResponse(0);
-        manager(bad).saveComponent();
+    for (double bad : unwritableValues) {
+        SCOPED_TRACE(::testing::Message() << "curve value " << bad);
+        expectRefused(manager(bad));
     }
-    // Encoding comes before the panel, so the two bad values give two alerts and no save request.
-    EXPECT_TRUE(panels->saveRequests().empty());
-    ASSERT_EQ(alerts->alerts().size(), 2u);
-    EXPECT_EQ(alerts->alerts()[0].messageText, "Could not save file");
-    EXPECT_EQ(alerts->alerts()[0].informativeText,
-              "The component's curves or Lab values contain a number that cannot be written (not a number or "
-              "infinite). Rebuild the curves, then save again.");
+}
+
+TEST_F(InkComponentSaveManagerTest, UnwritableLabValueWarnsWithoutPanel) {
+    for (double bad : unwritableValues) {
+        // The curves are writable here, so only the Lab value can cause the refusal.
+        for (const CIELab& lab : {CIELab(bad, 0.5, 1), CIELab(95, bad, 1), CIELab(95, 0.5, bad)}) {
+            SCOPED_TRACE(::testing::Message() << "Lab " << lab.L << ", " << lab.a << ", " << lab.b);
+            expectRefused(manager(0, lab));
+        }
+    }
 }
 
 }  // namespace
